The league leaders tests leave the quiet outcomes thinly checked. A click that misses the category heads is only tried with column 0 selected, so a click that wrongly resets the column would pass. An empty place is checked for its team but not its slot, and for dashes in just one figure. Please cover the edges: misses from each column, empty places in every view, a list nobody qualifies for, long runs of equal values, menu codes that do not belong to the screen, and arrows pressed beyond the top and left limits. The screen's behaviour should stay as it is.

The weakest spot is the click test. Its loop sets s.column to 0 before each case, and the cases that miss a head also expect column 0 afterwards. A LEADERS_Click that does nothing on a miss and one that resets the column to 0 on a miss therefore look identical. For someone who has selected the third column and clicks beside the heads, those are two very different screens.

Take the case at x = 150 + 42 - 4, which is 188, and y0 + 25. Today the column is 0 before the click, the expected answer is 0 and the expected column is 0, so a stray reset passes. If the same click starts from column 2, the column must still be 2 afterwards, and a reset yields 0 and fails. So I run each case from every starting column below LEADERS_SHOWN. The expected column is c.column when the click collects, and the column held before when it does not.

The hits gain from this as well. The case at x = 187 and y0 + 18 expects column 0, which is exactly where the loop has put the column beforehand, so it cannot tell a selection from no action at all. Starting from 1, 2 and 3 makes it prove that the head really selects. Starting from 0 stays among the runs, so no existing check is lost.

I also want more positions along the row of heads. The heads are 42 apart, so x = 192 and x = 234 should hit the second and third. The point 188 lies just outside the first head, so the matching point for the fourth is 150 + 4 * 42 - 4, which is 314, and it must miss. A click at 140 is left of the first head: since 188 misses the second head too, no head can reach back that far. These expectations follow from the spacing that the present cases already use, not from a guess about the drawing code.

The second gap is the empty place. After the hitters' averages are collected, the loop from place 3 onward compares only teams_ with -1. The header promises that both team and slot are -1 there. A stale slot beside an empty team is easy to overlook and could mislead code that reads the slot first, so the loop should check slots_ as well. While the same four hitters are set up, I also collect the second league alone. Only team 16 should remain, with the next place empty.

The row text has the same weakness. For place 2 the test compares the name and figures[0] with a dash, while a LeaderRow carries LEADERS_SHOWN figures. A row that prints a dash in the first column and a zero in the others passes now. I check all four figures, and I do so for each value of s.first from 0 to LEADERS_CATEGORIES - LEADERS_SHOWN, which is 16. That way the categories at the right end of the list are covered too. Afterwards s.first returns to 0, because the next check expects .333 in the first figure of place 0.

I leave the club text of an empty row alone. The header's remark about the dash can be read as covering the figures only, and nothing in these checks settles what the club shows. Pinning it would turn a guess into a requirement.

A list that nobody enters deserves its own test. The fixture gives the teams twenty games, but no player has any figures until a test writes them, so neither the average nor the ERA has a qualified player in any scope. All thirty places must then hold -1 for team and slot. I fill both arrays with 7 before each collection, so a routine that writes only the places it uses is caught instead of passing on leftover values. I keep to rates here because a counting category such as home runs takes everyone, even at 0.

LEADERS_FindSlot is described as answering with the first strictly smaller entry. Runs of equal values are where such a rule tends to break, for instance if the search stops one entry after the first equal one. With thirty zeros, a 0 must stay out and a 1 must enter at place 0. With ten fives ahead of twenty zeros, another 5 must enter at place 10, while a 0 still stays out. I do not check place when the answer is 0, because its content is not promised in that case.

For the menu, the present checks see code 50 set stock to 1 and code 41 answer 0, but they do not look at the state after 41. I check codes 42, 46, 48 and 51, which lie right beside the screen's own codes, and confirm that scope and stock both remain 1. An off-by-one range test would show up there. Then 45, 43 and 49 take the scope to 2, the scope back to 0 and the figures back to this season's. Each of these changes the state, so the expected answer of 1 does not depend on how a repeated choice is treated.

The arrows get the matching limit at the other end. Thirty presses each of FEBTN_UP and FEBTN_LEFT are more than the 22 rows and the 16 categories the view can travel, so top, first and column must all finish at 0. The header gives 0 as the lower bound of each, so a negative value or a wrap to the far end would be wrong.

All of this belongs in the tests alone, since the header already states the behaviour and I have no sign that the screen breaks it. I prefer to extend the existing tests where the state is already prepared, and to write separate ones only for the tied values and the empty list, which need a clean start. The messages carry the starting column, the category offset or the menu code, so a failure inside a loop points at its input.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST_F(LeadersScreen, FindSlotPassesARunOfEqualValues) {
+    // Thirty equal values: only a larger one enters, and it enters first.
+    int32_t values[LEADERS_ROWS] = {};
+    int32_t place = -1;
+    EXPECT_EQ(LEADERS_FindSlot(values, 0, &place), 0);
+    EXPECT_EQ(LEADERS_FindSlot(values, 1, &place), 1);
+    EXPECT_EQ(place, 0);
+    // Ten equal values above the rest: an eleventh goes behind all of them.
+    for (int32_t i = 0; i < 10; ++i)
+        values[i] = 5;
+    EXPECT_EQ(LEADERS_FindSlot(values, 5, &place), 1);
+    EXPECT_EQ(place, 10);
+    EXPECT_EQ(LEADERS_FindSlot(values, 0, &place), 0);
+}
+
 TEST_F(LeadersScreen, FewQualifiedHittersLeaveDashRows) {
     // Three hitters pass 2.5 at-bats a team game (more than 50 after 20 games); one has 50.
     Bat(0, SlotOf(0, false), 60, 20, 0);   // .333
@@ -81,8 +96,13 @@
     EXPECT_EQ(teams_[2], 5);
     EXPECT_EQ(values_[0], 588);
     // Everyone else without at-bats qualifies nowhere: the rest of the list is empty.
-    for (int32_t i = 3; i < LEADERS_ROWS; ++i)
+    for (int32_t i = 3; i < LEADERS_ROWS; ++i) {
         EXPECT_EQ(teams_[i], -1) << i;
+        EXPECT_EQ(slots_[i], -1) << i;
+    }
+    LEADERS_CollectTop(teams_, slots_, STAT_AVERAGE, 1, 0, values_);
+    EXPECT_EQ(teams_[0], 16) << "the second league alone";
+    EXPECT_EQ(teams_[1], -1);
     LEADERS_CollectTop(teams_, slots_, STAT_AVERAGE, 0, 0, values_);
     EXPECT_EQ(teams_[0], 0) << "the first league alone";
     EXPECT_EQ(teams_[2], -1);
@@ -92,11 +112,32 @@
         gLeaderSlots[i] = slots_[i];
     }
     LeaderRow row;
-    LEADERS_BuildRow(s, 2, &row);
-    EXPECT_STREQ(row.name, "-");
-    EXPECT_STREQ(row.figures[0], "-");
+    // An empty place shows dashes whichever four categories are in view.
+    for (s.first = 0; s.first <= LEADERS_CATEGORIES - LEADERS_SHOWN; ++s.first) {
+        LEADERS_BuildRow(s, 2, &row);
+        EXPECT_STREQ(row.name, "-") << s.first;
+        for (const char *figure : row.figures)
+            EXPECT_STREQ(figure, "-") << s.first;
+    }
+    s.first = 0;
     LEADERS_BuildRow(s, 0, &row);
     EXPECT_STREQ(row.figures[0], ".333");
+}
+
+TEST_F(LeadersScreen, NobodyQualifiedLeavesTheListEmpty) {
+    // Twenty games without a figure: neither rate has a leader, and old entries do not stay.
+    const int32_t rates[] = {STAT_AVERAGE, STAT_ERA};
+    for (int32_t stat : rates) {
+        for (int32_t scope = 0; scope <= 2; ++scope) {
+            for (int32_t i = 0; i < LEADERS_ROWS; ++i)
+                teams_[i] = slots_[i] = 7;
+            LEADERS_CollectTop(teams_, slots_, stat, scope, 0, values_);
+            for (int32_t i = 0; i < LEADERS_ROWS; ++i) {
+                EXPECT_EQ(teams_[i], -1) << stat << "," << scope << "," << i;
+                EXPECT_EQ(slots_[i], -1) << stat << "," << scope << "," << i;
+            }
+        }
+    }
 }
 
 TEST_F(LeadersScreen, CountingCategoriesTakeEveryoneAndTiesKeepCollectionOrder) {
@@ -166,6 +207,27 @@
     EXPECT_EQ(LEADERS_MenuCode(&s, 50), 1);
     EXPECT_EQ(s.stock, 1);
     EXPECT_EQ(LEADERS_MenuCode(&s, 41), 0);
+    // The codes beside the screen's own change nothing.
+    const int32_t others[] = {42, 46, 48, 51};
+    for (int32_t code : others) {
+        EXPECT_EQ(LEADERS_MenuCode(&s, code), 0) << code;
+        EXPECT_EQ(s.scope, 1) << code;
+        EXPECT_EQ(s.stock, 1) << code;
+    }
+    EXPECT_EQ(LEADERS_MenuCode(&s, 45), 1);
+    EXPECT_EQ(s.scope, 2);
+    EXPECT_EQ(LEADERS_MenuCode(&s, 43), 1);
+    EXPECT_EQ(s.scope, 0);
+    EXPECT_EQ(LEADERS_MenuCode(&s, 49), 1);
+    EXPECT_EQ(s.stock, 0);
+    // The view stops at the first row and the first category.
+    for (int i = 0; i < 30; ++i) {
+        LEADERS_Button(&s, FEBTN_UP);
+        LEADERS_Button(&s, FEBTN_LEFT);
+    }
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.column, 0);
 }
 
 } // namespace
@@ -217,11 +279,20 @@
                  {150 + 42 - 5, y0 + 18, 1, 0},
                  {150 + 42 - 4, y0 + 25, 0, 0},
                  {160, y0 + 32, 0, 0},
-                 {160, y0 + 17, 0, 0}};
+                 {160, y0 + 17, 0, 0},
+                 {150 + 42, y0 + 20, 1, 1},
+                 {150 + 2 * 42, y0 + 20, 1, 2},
+                 {150 + 4 * 42 - 4, y0 + 20, 0, 0},
+                 {140, y0 + 20, 0, 0}};
+    // A miss keeps the column selected before the click, whichever it is.
     for (const Case &c : cases) {
-        s.column = 0;
-        EXPECT_EQ(LEADERS_Click(&s, c.x, c.y, y0), c.collects) << c.x << "," << c.y;
-        EXPECT_EQ(s.column, c.column) << c.x << "," << c.y;
+        for (int32_t before = 0; before < LEADERS_SHOWN; ++before) {
+            s.column = before;
+            EXPECT_EQ(LEADERS_Click(&s, c.x, c.y, y0), c.collects)
+                << c.x << "," << c.y << " from " << before;
+            EXPECT_EQ(s.column, c.collects ? c.column : before)
+                << c.x << "," << c.y << " from " << before;
+        }
     }
 }
 
